When the server lets local clients in without a password, each such request is recorded as the user "localhost", even if it carries correct credentials. An administrator who signs in from the server machine therefore cannot be told apart from an anonymous local script.

Please have an exempt local request that sends matching Basic credentials recorded under the user name it sent, just as a remote request is. An exempt request with no credentials, or with ones that do not match, must still be let in as "localhost". It is acceptable that an exempt request sending credentials now takes the time of a password check.

CheckAuthorization decides on the local exemption first. If clientAddress is platform::kLoopbackAddress, SkipLocalAuth() is true and CameThroughProxy(headers) is false, it sets remoteUser to "localhost" and returns true. The lookup of the Authorization header comes only after that return, so an exempt request never has its credentials read. The order of these two steps is the whole cause: the function treats "needs no password" as if it meant "has no identity".

The need comes from what remoteUser is for. On the remote path it receives the name the client proved, and it probably ends up in the access log and in the environment of CGI programs. For those readers "localhost" is the right answer for a client that proved nothing, but it discards information when the client did send a valid name and password.

Two questions have to be kept apart: whether the client is exempt, and whether its credentials match. I compute the exemption into a local bool with exactly the present condition, then run the credential check for everybody. A match records the name and returns true. Without a match, a client that is not exempt is refused as today, and an exempt one gets "localhost" and true. The exemption can thus only turn a refusal into an admission, which is what it does now.

The credential check has several early returns of false, and an exempt client must survive all of them. Handling that inline would mean repeating the fallback at each return. I prefer to make the existing check a function in the anonymous namespace, taking the headers, the configured values and the timings, and handing back the name through a reference. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The statements of the check stay in their present order, and the headers can be passed as const because HeaderList has const versions of Find and end.

A cheaper idea is to copy the user name out of the header for local clients without checking it. I reject that, because remoteUser would then sometimes hold a proven name and sometimes a mere claim, and a reader of it could not tell which. The name has to pass the same check as a remote one before it is recorded.

Take a request from 127.0.0.1 with the exemption on, a configured user "alice", and an Authorization header carrying "alice" with the right password. Today the function returns true with remoteUser "localhost" and never looks at the header. Afterwards the check succeeds, so it returns true with remoteUser "alice". If the same request carries a wrong password, today's result is true and "localhost". Afterwards VerifyCredentials returns false, the helper returns false, and the exempt branch still yields true and "localhost".

The price is time. An exempt request that sends credentials can now cost a password hash, and it can wait up to passwordTurnWaitMs for its turn, just as a remote one does. VerifyCredentials remembers a match for good and a refusal for passwordRefusalMemoryMs, so repeated requests with the same credentials do not hash each time. I considered giving exempt clients a shorter wait, but then the recorded name would depend on how busy the server is. An exempt request without an Authorization header leaves the helper at its first test and pays nothing for hashing.

A few details need care. The helper must write its output only on success, so a refused remote request leaves remoteUser as it was, as happens now. The name is recorded in the spelling the client sent, because the remote path already stores user itself and only passes FoldedUser(user) to the verification. The comment about the address a proxy names stays with the exemption condition, since it explains that condition. ServerTimings now appears by name in this file, so I include its header directly.

Tests should pin down the result and remoteUser together. With the exemption on and a loopback address, matching credentials give true and the sent name, while a missing header, a wrong password and a non-Basic scheme each give true and "localhost". With the exemption off, or with a header such as Via present, wrong credentials from the same address must still give false and leave remoteUser alone. A remote client with matching credentials should be covered as well, to show that its path is unaffected.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "base/ascii.h"
+#include "base/server_timings.h"
 #include "config/password_hash.h"
 #include "config/server_settings.h"
 #include "http/basic_credentials.h"
@@ -19,6 +20,9 @@
 };
 // and every X-Forwarded-... (For, Host, Proto, Server, Port, Prefix).
 constexpr std::string_view kForwardedPrefix = "X-Forwarded-";
+
+// The user recorded for an exempt local client that proved no name.
+constexpr std::string_view kLocalUser = "localhost";
 
 // The name as a proxy meant it: blanks around it (as in "X-Forwarded-For :")
 // do not make it another header.
@@ -43,17 +47,12 @@
     return false;
 }
 
-}  // namespace
-
-bool HttpConnection::CheckAuthorization(const std::string& expectedUser, const std::string& expectedPassword) {
-    // clientAddress is the client a proxy named, on a proxy's listener: the
-    // proxy's own loopback address does not count.
-    if (clientAddress == platform::kLoopbackAddress && serverSettings.SkipLocalAuth() &&
-        !CameThroughProxy(headers)) {
-        remoteUser = "localhost";
-        return true;
-    }
-
+// Whether the request carries Basic credentials that match the configured
+// ones. authenticatedUser receives the name as the client sent it, and is
+// left alone when they are missing or do not match.
+bool CredentialsMatch(const HeaderList& headers, const std::string& expectedUser,
+                      const std::string& expectedPassword, const ServerTimings& timings,
+                      std::string& authenticatedUser) {
     auto authorization = headers.Find("Authorization");
     if (authorization == headers.end()) return false;
     std::string user;
@@ -69,6 +68,22 @@
     } else if (!VerifyCredentials(FoldedUser(user), userMatches, expectedUser, password, expectedPassword, timings)) {
         return false;
     }
-    remoteUser = user;
+    authenticatedUser = user;
     return true;
 }
+
+}  // namespace
+
+bool HttpConnection::CheckAuthorization(const std::string& expectedUser, const std::string& expectedPassword) {
+    // clientAddress is the client a proxy named, on a proxy's listener: the
+    // proxy's own loopback address does not count.
+    const bool exempt = clientAddress == platform::kLoopbackAddress && serverSettings.SkipLocalAuth() &&
+                        !CameThroughProxy(headers);
+
+    // An exempt client's credentials are checked too, but only to record the
+    // name they prove: without a match it is let in all the same.
+    if (CredentialsMatch(headers, expectedUser, expectedPassword, timings, remoteUser)) return true;
+    if (!exempt) return false;
+    remoteUser = kLocalUser;
+    return true;
+}
